A font resource whose privilege or characterCode has white space around a known word, such as " noEmbedding ", loses that attribute on reading, although the meaning is clear. Reading a document should accept such values and keep the bare word. The public setters should stay exact.

readAttributes hands the text of privilege and characterCode to the word setters exactly as it was read, and it discards the setters' results. The word setters go through assignWord, which stores a word only when registry.find knows it, and that lookup is an exact match. A document value of " noEmbedding " therefore gets InvalidArgument, nobody sees that result, and the attribute stays as it was. On a freshly built font it stays unset, so getPrivilege throws InvalidData even though the document names a known privilege.

I want to remove the surrounding white space in readAttributes, before the setter is called. Trimming inside assignWord would be shorter, but it would also loosen setPrivilege and setCharacterCode for every caller. Those setters refuse near misses such as "NoEmbedding" on purpose, and code that passes a word itself can be expected to spell it exactly. The tolerance belongs only where text comes from a document that somebody else wrote.

The characters to strip are the four that XML counts as white space: space, tab, carriage return and line feed. With the change, " noEmbedding " reaches setPrivilege as "noEmbedding" and getPrivilege returns 4, while "\tunicode\n" is stored as "unicode" with code 1. Because the setter receives the trimmed text, the attribute holds the bare word, and writing the font back produces that word without the padding. A value of nothing but white space becomes an empty string, which the registry should refuse just as it refuses the blanks today. White space inside a word, as in "no Embedding", and different letter case still do not match.

Tests should read a font with padded values for both attributes and check the codes and the written words. They should also check that a blank value and an unknown word still leave getPrivilege throwing InvalidData, and that setPrivilege(" noEmbedding") called directly still returns InvalidArgument. request, canonicalName and logfontName are read by readAll, request as a number and the latter two with their text untouched, since those two are free text in which a space may matter.

@@ -7,6 +7,8 @@
  * the setter refuses.
  */
 #include "model/eplot/eplot_font_resource.h"
+
+#include <string_view>
 
 #include "model/eplot/attribute_reading.h"
 #include "model/eplot/eplot_enumerations.h"
@@ -34,6 +36,16 @@
     if (!entry) return DwfResult::InvalidArgument;
     attribute.setString(entry->getWord());
     return DwfResult::Success;
+}
+
+// The text without the XML white space around it; white space inside it stays.
+DWFUtil::String trimmed(const DWFUtil::String& text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string_view view = text.narrowView();
+    const size_t first = view.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return DWFUtil::String();
+    const size_t last = view.find_last_not_of(whiteSpace);
+    return DWFUtil::String::fromUtf8(view.substr(first, last - first + 1));
 }
 
 // Stores the word only when the registry holds it; otherwise the old word stays and
@@ -65,11 +77,13 @@
 void EPlotFontResource::readAttributes(const DWFManifest::XmlAttributes& attributes) {
     EPlotResource::readAttributes(attributes);
     readAll(attributes, {&request_, &canonicalName_, &logfontName_});
-    // Each read value goes through the word setter and the setter's result is discarded, so an
-    // unknown privilege or character code is not stored by this step and reading goes on.
-    readThrough(attributes, privilege_, [this](const XmlStringAttribute& read) { setPrivilege(read.getString()); });
+    // Each read value is trimmed, as documents may pad it, and goes through the word setter. The
+    // setter's result is discarded, so an unknown privilege or character code is not stored by
+    // this step and reading goes on.
+    readThrough(attributes, privilege_,
+                [this](const XmlStringAttribute& read) { setPrivilege(trimmed(read.getString())); });
     readThrough(attributes, characterCode_,
-                [this](const XmlStringAttribute& read) { setCharacterCode(read.getString()); });
+                [this](const XmlStringAttribute& read) { setCharacterCode(trimmed(read.getString())); });
 }
 
 bool EPlotFontResource::validate() const {
